The update feed tests leave parts of the fetch's contract unchecked. The time-out is tested only against a server that never answers, although it should cover the whole fetch, including a body that arrives in small pieces. The only refused HTTP status is a 404 without a body, so nothing shows that a readable feed with a status other than 200 is refused. The size limit is tested only with one-byte characters, and no test reads non-ASCII text successfully. Please cover these cases, so that a regression in any of them is noticed before users miss an update.

The contract of `fetchFeedText` in the manager's header is short: status 200 only, at most `kAppcastMaxBytes`, strict UTF-8, and the whole fetch bounded by `timeout`. The present tests touch each of these words, but some of them only in the easiest form. I want the cases where a plausible but wrong implementation would still satisfy the tests. The program itself needs no change, because each new expectation follows from that contract and from message texts that the tests already use.

The time-out is the clearest gap. The present test uses `RawHttpServer::Mode::hang`, with a time-out of 300 ms and the expected text "Update feed timed out". A server that sends nothing cannot distinguish a limit on the whole fetch from a limit on silence. If someone replaced the overall limit with an inactivity time-out, the hanging server would still trigger it after 300 ms and the test would stay green.

`FakeHttpServer::trickle` already provides the server I need. It answers 200, writes a head and then sends one space at a fixed interval until the client leaves or its own limit of four seconds passes. With a space every 50 ms and a fetch time-out of 300 ms, an inactivity timer would keep being reset. The reply would then end normally after about four seconds, and `failureOf` would return "no failure" instead of the expected text. With a limit on the whole fetch, the result is "Update feed timed out". A slow machine does not endanger this check, because a delay before the first byte also counts towards the 300 ms.

For the status, the present route `/missing.xml` sets 404 and gives no body. That shows that one client error is refused, but a check for the whole 2xx range would pass it just as well. I therefore want a 202 with a readable feed, which must give "Update feed HTTP 202". A 503 with the same body covers the server error side and must give "Update feed HTTP 503". Since both bodies are valid UTF-8 and tiny, neither the encoding nor the size can be the cause of the failure.

I considered a redirect status as well, but leave it out. The network layer may follow a redirect before the fetch looks at the status, and the contract does not say what should happen then. A status such as 202 has no such special handling, so its expected message rests on the phrase "status 200 only" and on the message form that the 404 case already fixes.

The size limit is named in bytes, and the header sets it to 1,048,576. The existing size bodies are probably plain ASCII letters, where bytes and characters are the same number, so a check made on the decoded text would go unnoticed. U+00E9 takes two bytes in UTF-8. A body of 524,288 such characters is exactly at the limit and must be read, while 524,289 of them make 1,048,578 bytes and must fail with "Update feed is too large". An implementation that counted characters would accept the second body, since its character count is only about half the limit. The `ASSERT_LT` states that precondition in the test itself.

For the body at the limit I compare the whole text and not just its length, because a decoder that put a replacement character in place of each character could still return the right size. I use `EXPECT_TRUE` with `==` for this, since a failing `EXPECT_EQ` would print two strings of half a million characters each.

The encoding is so far covered by a refusal: `/latin1.xml` must give "Update feed is not UTF-8". The opposite direction also matters, because a check that refused every byte above 0x7F would pass that case. A short feed with U+00E9, U+20AC and U+1F600 holds sequences of two, three and four bytes, next to the one-byte characters of the tags. It must come back unchanged. I do not test a byte order mark or a sequence cut off at the end of the body, because the contract does not settle the first, and the second depends on decoder details that I would have to check first.

Most of the new routes need the same kind of handler, namely a fixed body with a status. A small helper `feedReply` next to `failureOf` takes the body and an optional status that defaults to 200. It keeps its own copy of the body, which matters because the handler runs later on the server's thread. I leave the existing handlers as they are, since rewriting them would add nothing to the coverage.

The status cases fit beside the 404 route and its expectation. The other three deserve tests of their own, so that a failure names the broken promise directly. The opening comment should also say that the limit counts bytes and that the time-out covers the whole fetch, because these are the two points that a later reader could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop update feed is fetched and which failures it reports: size, HTTP status,
  * encoding and time-out. Local servers play the feed host, and a failure arrives as an exception
- * whose message is compared word for word. The last test runs a whole update check in an app
- * environment and reads the event it records.
+ * whose message is compared word for word. The size limit counts bytes, not characters, and the
+ * time-out covers the whole fetch, not just the wait for an answer. The last test runs a whole
+ * update check in an app environment and reads the event it records.
  */
 #include "app_test_env.h"
 #include "fake_http_server.h"
@@ -34,6 +35,16 @@
     return QStringLiteral("no failure");
 }
 
+// Answers with `body` as the feed. The status is optional, so that a readable feed can also come
+// with a status other than 200.
+FakeHttpServer::Handler feedReply(std::string body, int status = 200)
+{
+    return [body = std::move(body), status](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(body, "application/xml");
+    };
+}
+
 } // namespace
 
 TEST(DesktopUpdateFeed, ReadsUpToTheLimitAndRefusesTheRest)
@@ -62,6 +73,9 @@
     });
     server.on("GET", "/endless.xml", FakeHttpServer::endless());
     server.on("GET", "/missing.xml", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+    // Both carry a readable feed, so the status alone makes them fail.
+    server.on("GET", "/accepted.xml", feedReply("<rss></rss>", 202));
+    server.on("GET", "/unavailable.xml", feedReply("<rss></rss>", 503));
     server.on("GET", "/latin1.xml", [](const httplib::Request &, httplib::Response &res) {
         // 0xE9 opens a three-byte UTF-8 sequence, but `<` cannot continue one, so the text does
         // not decode.
@@ -82,6 +96,8 @@
         EXPECT_LT(peak.growth(), qint64(32) << 20) << "peak grew by " << (peak.growth() >> 20) << " MiB";
     }
     EXPECT_EQ(failureOf(QUrl(base + "/missing.xml")), "Update feed HTTP 404");
+    EXPECT_EQ(failureOf(QUrl(base + "/accepted.xml")), "Update feed HTTP 202");
+    EXPECT_EQ(failureOf(QUrl(base + "/unavailable.xml")), "Update feed HTTP 503");
     EXPECT_EQ(failureOf(QUrl(base + "/latin1.xml")), "Update feed is not UTF-8");
 }
 
@@ -91,6 +107,39 @@
     // A short time-out of 300 ms keeps the test quick; the server never replies.
     EXPECT_EQ(failureOf(QUrl(hang.baseUrl() + "/appcast.xml"), std::chrono::milliseconds(300)),
               "Update feed timed out");
+}
+
+TEST(DesktopUpdateFeed, ABodyThatTricklesInTimesOut)
+{
+    FakeHttpServer server;
+    // A byte every 50 ms would keep resetting a time-out that only measured silence; the reply
+    // would then end by itself and the fetch would succeed.
+    server.on("GET", "/appcast.xml", FakeHttpServer::trickle("<rss>", std::chrono::milliseconds(50)));
+    EXPECT_EQ(failureOf(QUrl(server.baseUrl() + "/appcast.xml"), std::chrono::milliseconds(300)),
+              "Update feed timed out");
+}
+
+TEST(DesktopUpdateFeed, TheLimitCountsBytesNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8, so half as many characters fill the limit.
+    const QString atLimit(kAppcastMaxBytes / 2, QChar(0xE9));
+    const QString over = atLimit + QChar(0xE9);
+    ASSERT_LT(over.size(), kAppcastMaxBytes);
+    FakeHttpServer server;
+    server.on("GET", "/limit.xml", feedReply(atLimit.toStdString()));
+    server.on("GET", "/over.xml", feedReply(over.toStdString()));
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(fetch(QUrl(server.baseUrl() + "/limit.xml")) == atLimit);
+    EXPECT_EQ(failureOf(QUrl(server.baseUrl() + "/over.xml")), "Update feed is too large");
+}
+
+TEST(DesktopUpdateFeed, KeepsCharactersOfEveryUtf8Length)
+{
+    // The tags are one-byte characters; the text between them takes two, three and four bytes.
+    const QString feed = QStringLiteral("<rss>\u00e9\u20ac\U0001F600</rss>");
+    FakeHttpServer server;
+    server.on("GET", "/appcast.xml", feedReply(feed.toStdString()));
+    EXPECT_EQ(fetch(QUrl(server.baseUrl() + "/appcast.xml")), feed);
 }
 
 TEST(DesktopUpdateFeed, DevelopmentBuildsReadTheFeedOfTheirBackend)
